The configuration form's Load returns whether the device file could be read, and false is the only sign of a failed read, because the form reports nothing else. The form's tests call Load and discard that result. A Load that always returned true would therefore pass them, although default values would then be taken for the device's own settings. We want every Load call in these tests to have its result checked: for files that can be read, files that cannot, a missing file that Load creates, and a broken file that is later corrected.

CIniTabCtrl declares Load as a bool, and its header states the contract: default.ini is read first, then the given path key by key over it, and the result is false when that path could not be read. The header also says that loads report nothing in any other way. The return value is therefore the only thing that separates a form showing the device's settings from one showing nothing but defaults.

The tests do not look at that value. The loop over the LoadCase rows calls Form().Load(device.c_str()) as a plain statement and then compares the vehicle list, the variant rows and other contents of the form. The load of unknown.ini, the load of the saved file after a rebuild and the load of device.ini before the variant checks are written the same way. In each of these places the bool is dropped.

The row named "device file unreadable" shows what this costs. Its device entry is "<folder>", so a folder stands where the file should be, and the row expects micgain "5" and vol_rx "-20" from the defaults. Today a Load that returns true for this row passes, because the controls look right either way. With the result compared against an expected false, the same wrong return value fails the row.

The expected result belongs in the table, because the rows already describe all the input combinations. I add a member loaded to LoadCase and compare it in the loop. A separate test that repeated those file pairs only to check a bool would duplicate the rows, and the two sets could drift apart over time.

The member comes last in the struct and defaults to true. Only two rows need a different value: the one with a folder at the path, and the one whose device file has a key before any section. Spelling out true in the remaining rows would touch most of the table without adding information, whereas a lone false at the end of a row stands out. The default member initializer keeps the shorter rows valid as aggregate initialization.

The result concerns the device file only, and that is easy to get wrong. The last row has a default.ini with a key before any section and a sound device file, so it must still expect true. The same holds where default.ini is missing altogether. The comment on the member says this, so that nobody later changes such a row to false on the assumption that either file can cause a failure.

In the loop I use EXPECT_EQ rather than an assertion that ends the test. If the result is wrong, the comparisons of the controls after it are still useful, since they show whether the form holds the right values in spite of the wrong answer. SCOPED_TRACE names the row, so a failure can be traced to its files without a message of its own.

The three loads outside the table are different, because the steps after them only make sense if the file was read. The form is saved straight after unknown.ini, the values are compared with the earlier ones after saved.ini, and the variant checks start from device.ini. ASSERT_TRUE fits there and matches the way the neighbouring Save calls are already checked. An unknown vehicle in unknown.ini does not make the load fail, because the file itself is readable.

The table rebuilds the form for each row, so it does not show what a failed load does to a value set by hand. One new test covers that for three causes: a path inside a folder that does not exist, a folder at the path itself, and a file with a key before its first section. Each round sets micgain to "9" and vol_comm to "3", and default.ini holds only vol_comm=5. Load must return false, vol_comm must read "5", and micgain must still read "9".

The third of those files also contains micgain=1 under a proper section after its bad line. That value must not reach the form, so "9" has to survive here as well. This rules out a Load that applies the part of a file it managed to parse and then returns false. It agrees with the CIniFile contract, under which a failed Parse leaves the document empty.

A missing device file needs its own check, because it does not count as a failure: Load creates it empty. A second new test loads the same new path twice. In the first round the file does not exist and in the second it is there with no content. Both rounds must return true, set vol_comm from "3" back to "5" and leave an existing file of no bytes.

The same test then follows one path through a repair. With the content vol_comm=3 and no section, Load must return false and the control must show "5" from the defaults. With the section line in front, the same key must give true and "3". This shows that a failure does not carry over into the next load. It also relies on the file being closed after a failed parse, which CIniFile promises, since the test could not overwrite it otherwise.

CIniTabCtrl also has an overload of Load that takes a CString and forwards to the one taking const wchar_t*. A forwarding function is an easy place to lose a return value, so the second test ends by calling that overload once on the sound file and once on a broken one, and expects true and then false. The vol_comm value is checked after the failing call, which confirms that the defaults were applied on this route too.

The new tests use product type 4 and the ck5050audio keys, with the values "3", "5" and "9", which are ordinary small integers for these numeric fields. No expectation depends on the range of a field, and none depends on the text of an error, because Load gives none. The helpers Put, Get, PathOf, Control and Value already do all the work that the two tests need, so the fixture stays as it is. No present check is dropped or weakened.

@@ -621,6 +621,9 @@
     const wchar_t* volRx;
     const wchar_t* volBeep;
     const wchar_t* btName;
+    // What Load returns. Only the device file decides it, so a default.ini that is missing or
+    // broken leaves it true. Just the rows whose device file cannot be read set it.
+    bool loaded = true;
 };
 
 // Has no vol_beep and no Bluetooth name, so these stay empty unless the device file sets them.
@@ -648,10 +651,10 @@
         {"neither", nullptr, nullptr, L"Aston Martin Gen 1", 2, L"us", L"", L"F", L"", L"", L"",
          L""},
         {"device file unreadable", kDefaults, "<folder>", L"BMW", 3, L"alt", L"BMW", L"T", L"5",
-         L"-20", L"", L""},
+         L"-20", L"", L"", false},
         {"device file with a key before any section", kDefaults,
          "type=mb\n[vehicle]\nvariant=ece\n", L"BMW", 3, L"alt", L"BMW", L"T", L"5", L"-20", L"",
-         L""},
+         L"", false},
         {"default.ini with a key before any section", "micgain=1\n[vehicle]\ntype=bmw\n",
          "[vehicle]\ntype=mb\n", L"Mercedes NTG 2.0", 4, L"us", L"Mercedes Benz NTG 2.0", L"F", L"",
          L"", L"", L""},
@@ -679,7 +682,8 @@
         }
         // Load reads the defaults itself, so the path must be in place before the call.
         Form().defaultIni = defaults.c_str();
-        Form().Load(device.c_str());
+        // Not fatal: what the form shows is worth knowing even when the result is wrong.
+        EXPECT_EQ(Form().Load(device.c_str()), c.loaded);
 
         EXPECT_EQ(SelectedText(Vehicles()), c.vehicle);
         EXPECT_EQ(Variants().GetCount(), c.variantRows);
@@ -703,11 +707,70 @@
     // Repeats the unknown vehicle: the defaults select audi, and "BMW" from the device file has no
     // row to replace it.
     Form().defaultIni = PathOf(L"audi.ini").c_str();
-    Form().Load(PathOf(L"unknown.ini").c_str());
+    // A value that no row has does not make the file unreadable.
+    ASSERT_TRUE(Form().Load(PathOf(L"unknown.ini").c_str()));
     ASSERT_TRUE(Form().Save(saved.c_str()));
     // The first three lines are 11 + 11 + 12 = 34 characters long, line ends included; the keys of
     // the other tabs follow them.
     EXPECT_EQ(Get(L"saved.ini").substr(0, 34), "[vehicle]\r\ntype=audi\r\nvariant=us\r\n");
+}
+
+// The defaults are applied before the device file is tried, so they stay when it fails: vol_comm
+// goes from 3 to 5, while micgain keeps "9" because default.ini lacks it.
+TEST_F(IniTabCtrlTest, LoadReturnsFalseForADeviceFileItCannotRead)
+{
+    Put(L"defaults.ini", "[ck5050audio]\r\nvol_comm=5\r\n");
+    // The lines after the bad one are valid, yet micgain=1 must not reach the form.
+    Put(L"no-section.ini", "vol_comm=3\r\n[ck5050audio]\r\nmicgain=1\r\n");
+    std::filesystem::create_directory(PathOf(L"folder.ini"));
+    // The first path cannot even be created, the second is a folder, the third does not parse.
+    for (const wchar_t* name : {L"no-such-folder\\device.ini", L"folder.ini", L"no-section.ini"}) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        Rebuild(4);
+        Control("ck5050audio/micgain")->SetValue(L"9");
+        Control("ck5050audio/vol_comm")->SetValue(L"3");
+        Form().defaultIni = PathOf(L"defaults.ini").c_str();
+        EXPECT_FALSE(Form().Load(PathOf(name).c_str()));
+        EXPECT_EQ(Value("ck5050audio/vol_comm"), L"5");
+        EXPECT_EQ(Value("ck5050audio/micgain"), L"9");
+    }
+}
+
+TEST_F(IniTabCtrlTest, LoadReturnsTrueOnceTheDeviceFileCanBeRead)
+{
+    const char broken[] = "vol_comm=3\r\n";
+    const char mended[] = "[ck5050audio]\r\nvol_comm=3\r\n";
+    Rebuild(4);
+    Put(L"defaults.ini", "[ck5050audio]\r\nvol_comm=5\r\n");
+    Form().defaultIni = PathOf(L"defaults.ini").c_str();
+    const std::wstring device = PathOf(L"device.ini");
+
+    // The first round finds no file and creates it, the second finds the empty one. Neither is a
+    // failure, and both leave the value of default.ini in the control.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Control("ck5050audio/vol_comm")->SetValue(L"3");
+        EXPECT_TRUE(Form().Load(device.c_str()));
+        EXPECT_EQ(Value("ck5050audio/vol_comm"), L"5");
+        EXPECT_TRUE(std::filesystem::exists(device));
+        EXPECT_EQ(Get(L"device.ini"), "");
+    }
+
+    // A failure does not stick to the path: the same file loads as soon as it is mended.
+    Put(L"device.ini", broken);
+    EXPECT_FALSE(Form().Load(device.c_str()));
+    EXPECT_EQ(Value("ck5050audio/vol_comm"), L"5");
+    Put(L"device.ini", mended);
+    EXPECT_TRUE(Form().Load(device.c_str()));
+    EXPECT_EQ(Value("ck5050audio/vol_comm"), L"3");
+
+    // The overload for a CString must hand on the same result.
+    const CString path(device.c_str());
+    EXPECT_TRUE(Form().Load(path));
+    EXPECT_EQ(Value("ck5050audio/vol_comm"), L"3");
+    Put(L"device.ini", broken);
+    EXPECT_FALSE(Form().Load(path));
+    EXPECT_EQ(Value("ck5050audio/vol_comm"), L"5");
 }
 
 TEST_F(IniTabCtrlTest, AFreshFormSavesItsStartingValuesInTableOrder)
@@ -761,7 +824,7 @@
         // A fresh build has its starting values again, so whatever matches afterwards came from
         // the file.
         Rebuild(type.code);
-        Form().Load(saved.c_str());
+        ASSERT_TRUE(Form().Load(saved.c_str()));
         std::vector<std::wstring> after = Values();
         before.back() = after.back(); // the display shows only what was loaded
         EXPECT_EQ(after, before);
@@ -779,7 +842,7 @@
     Put(L"defaults.ini", "[vehicle]\r\ntype=bmw\r\nvariant=alt\r\n");
     Put(L"device.ini", "[vehicle]\r\ntype=mb\r\nvariant=cph1\r\n");
     Form().defaultIni = PathOf(L"defaults.ini").c_str();
-    Form().Load(PathOf(L"device.ini").c_str());
+    ASSERT_TRUE(Form().Load(PathOf(L"device.ini").c_str()));
     EXPECT_EQ(SelectedText(Vehicles()), L"Mercedes NTG 2.0");
     EXPECT_EQ(Variants().GetCount(), 4);
     EXPECT_EQ(SelectedText(Variants()), L"Europe - old Merc");
